Alarm texts are laid out for a display of two rows of twenty characters, so many contain runs of blanks that push a word onto the second row. Others fill the first row exactly, so the next word follows with no blank. The text search compares the stored characters literally. Typing the words as the display shows them, with one blank between them, therefore misses such messages. Make the text search find a message by its words as they read across both rows. Everything that it finds today must still be found, and a search for blanks alone must behave as before.

SearchMsgText puts the typed answer in capitals with MsgUpper, does the same to each entry, and calls find on the result. Case is therefore ignored, but every blank counts exactly. That is fine for a message written as one running sentence. It fails for a message laid out for the device, because kMsgTextLength is 40 and kMsgRowLength is 20: a text is really two display rows stored end to end, and the only way to start a word on the second row when the first one is not full is to pad the first one with blanks.

Take the entry for message 7 whose text is MOTOR, fifteen blanks and OVERLOAD. The display shows MOTOR above OVERLOAD, and an operator who looks for it types "motor overload". Under the present lines the wanted text is "MOTOR OVERLOAD" with one blank, the entry has fifteen, find returns npos, and the loop passes over the message. If no other entry matches, the user is told TESTO NON TROVATO about a message that exists. With the new comparison the entry is also read as "007 MOTOR OVERLOAD", which contains the wanted text, so its index is returned.

The opposite layout fails too. The text "MOTOR PUMP NUMBER 12OVERLOAD" has exactly twenty characters before OVERLOAD, so the display breaks the row there and the reader sees two separate words, although the stored text has no blank between them. Typing "number 12 overload" finds nothing today. Collapsing blanks alone does not help here, because there is no blank to collapse. The comparison has to know where the first row ends and treat that place as a gap between words.

I therefore want two more readings of an entry beside the literal one. In the first, every run of blanks becomes one blank. In the second, a blank is put in at the end of the first row before the runs are reduced. Both are needed, because a long word may also run on from one row to the other. In "TANK 3  HYDRAULIC PRESSURE" the row ends after PR, so the second reading gives "PR ESSURE", and only the first one answers a search for "tank 3 hydraulic pressure".

The literal comparison stays and comes first. That makes the new rule purely additive: any entry that matches today matches on that first test, whatever the other readings give. It also keeps the cost small for entries that match directly. Replacing the literal test by the reduced forms would be shorter, but I would then have to argue that nothing is lost, and the case of a text made only of blanks shows that the argument has an exception.

That case needs care. A typed text of two blanks currently finds entries that contain two blanks in a row. Reduced to one blank it would match practically the whole list, since each entry has a blank after its number. This is the same kind of useless result for which the function already turns away an empty answer. So the reduced form of the wanted text is prepared only when something other than blanks was typed, and otherwise the literal test alone decides. TrimBlanks already gives me that check.

A typed text with no blank in it gains nothing from the other readings. Reducing runs never brings two words together, and the blank at the row end only separates characters. I leave the reduced form empty for such a text as well, which means that a one-word search does exactly the work it does now and gives exactly the same matches. Only searches that contain a blank can find more than before.

Blanks in the typed text are reduced in the same way, so two blanks typed by accident between two words no longer spoil the search. A single blank at the start or end is kept, because it is a useful way to ask for the start or end of a word. What goes into MsgSearchText remains the answer as typed, so the text remembered for the next search is not altered behind the user's back.

The row end has to be counted within the entry and not within the message, because the message window passes the strings of MsgList, which read like "007 MOTOR OVERLOAD". The text starts at offset 4, so the first row ends at offset 24. BeginMsgEdit already relies on the same offset with a bare 4 when it cuts the number off. I prefer to give that offset one name and use it in both places, since two separate literals for one layout could drift apart. The result of BeginMsgEdit does not change.

I considered cleaning the entries in the caller or reducing blanks when messages are stored. The first would put a search rule in the window, which is meant only to render. The second would destroy the padding that makes the layout on the device. Keeping the readings as temporary strings inside the search leaves the messages and the list untouched. The list holds at most 999 short entries, so two extra strings for an entry that does not match directly are of no concern.

Stepping is unaffected in its mechanism: a match still sets MsgSearchPos to the index after it. A repeated search for several words may now stop at padded messages that it used to skip, and that is the purpose. The signature of SearchMsgText stays as it is, so the window needs no change. The opening comment describes how the text search steps, and it should also say how the words are compared.

Tests should pin the padded entry, the entry whose first row is exactly full, and the word that runs over the row end beside a double blank. One more should search for two blanks in a list whose entries contain only single ones and expect a miss. A last one should repeat a search over a literal match followed by a padded match and expect both indexes in order, to show that the two kinds of match share the same stepping.

@@ -4,7 +4,9 @@
  * read the list and call MarkMsgSaved. Save and Save as write through WriteMsgFile, which marks
  * the list saved on success. An edit takes two calls: BeginMsgEdit stores the index and text in
  * EditMsgNum and EditMsgText, and EndMsgEdit puts them into the table. Text search keeps its place
- * in MsgSearchPos between calls, so repeated calls step through the matches.
+ * in MsgSearchPos between calls, so repeated calls step through the matches. It finds words as they
+ * read across the two display rows: neither the blanks that pad a row nor a missing blank at the
+ * end of a full first row hides a message.
  */
 #include "core/messages/message_list_commands.h"
 
@@ -15,6 +17,7 @@
 #include "core/messages/message_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cam {
 
@@ -26,6 +29,52 @@
 // The list is on the scratch file only when MsgFile is set and equals the working folder's ~.~
 // path.
 bool IsScratch(const Program& p) { return !p.MsgFile.empty() && p.MsgFile == MsgScratchPath(p); }
+
+// A list entry reads 007 TEXT: the text starts after the three digits and one blank, and its first
+// display row ends kMsgRowLength characters later.
+constexpr std::size_t kEntryTextStart = 4;
+constexpr std::size_t kEntryRowEnd = kEntryTextStart + static_cast<std::size_t>(kMsgRowLength);
+
+// The text with every run of blanks reduced to one blank.
+std::string SingleBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        if (ch != ' ' || out.empty() || out.back() != ' ') out += ch;
+    }
+    return out;
+}
+
+// The entry with a blank between its two display rows: a word that starts the second row is a word
+// of its own on the display even when the first row is full to its last character.
+std::string RowsApart(std::string entry) {
+    if (entry.size() > kEntryRowEnd) entry.insert(kEntryRowEnd, 1, ' ');
+    return entry;
+}
+
+// What a text search looks for, in capitals.
+struct SearchWanted {
+    std::string typed;  // with the blanks as typed
+    std::string words;  // with single blanks; "" when only the typed form is to be compared
+};
+
+SearchWanted WantedFrom(const std::string& answer) {
+    SearchWanted wanted;
+    wanted.typed = MsgUpper(answer);
+    // Without a blank the other readings of an entry add no match. Blanks alone would shrink to
+    // one blank, which every entry has after its number.
+    if (Contains(wanted.typed, " ") && !TrimBlanks(wanted.typed).empty()) wanted.words = SingleBlanks(wanted.typed);
+    return wanted;
+}
+
+bool EntryMatches(const std::string& entry, const SearchWanted& wanted) {
+    const std::string text = MsgUpper(entry);
+    if (Contains(text, wanted.typed)) return true;
+    if (wanted.words.empty()) return false;
+    // Both readings are needed: a word may run on from the first row to the second, and then the
+    // blank between the rows would split it.
+    return Contains(SingleBlanks(text), wanted.words) || Contains(SingleBlanks(RowsApart(text)), wanted.words);
+}
 
 bool Write(Program& p, Prompt& prompt) {
     // On failure the box shows the cannot-save text, the path and the reason; the list stays
@@ -111,7 +160,7 @@
     p.EditMsgNum = index;
     // A list entry reads 007 TEXT, so dropping the first four characters (number and blank) leaves
     // the text; an entry of four characters or fewer gives an empty text.
-    p.EditMsgText = entry.size() > 4 ? entry.substr(4) : std::string();
+    p.EditMsgText = entry.size() > kEntryTextStart ? entry.substr(kEntryTextStart) : std::string();
 }
 
 std::string EndMsgEdit(Program& p, const std::optional<std::string>& typed) {
@@ -166,14 +215,15 @@
     // Nothing to look for: an empty text would match every entry.
     if (!answer || answer->empty()) return std::nullopt;
     p.MsgSearchText = *answer;
-    const std::string wanted = MsgUpper(*answer);
+    // MsgSearchText keeps the answer as typed; only the comparison reduces its blanks.
+    const SearchWanted wanted = WantedFrom(*answer);
     const int count = static_cast<int>(entries.size());
     // The start is clamped to the list, so a position left over from a longer list starts at the
     // end and goes straight to the miss.
     for (int i = std::clamp(p.MsgSearchPos, 0, count); i < count; ++i) {
-        // Both sides are put in capitals so case is ignored; entries include their number, so
-        // typed digits can match it too.
-        if (MsgUpper(entries[static_cast<std::size_t>(i)]).find(wanted) != std::string::npos) {
+        // Both sides are put in capitals so case is ignored, and words match as the display rows
+        // show them; entries include their number, so typed digits can match it too.
+        if (EntryMatches(entries[static_cast<std::size_t>(i)], wanted)) {
             // The next search starts after this entry, so repeating it finds the next match.
             p.MsgSearchPos = i + 1;
             return i;
